Drawing a line with a wide pen costs far more than the pixels it covers. LineTo traces the whole thin line again for every pixel of the pen's square, so the work grows with the square of Pen.Width, and most pixels are written many times over. Make the cost of a line depend on the part of the bitmap it covers, however wide the pen is and wherever the ends lie. The pixels drawn must stay exactly as they are today at every width and in every direction, with the end point still left out.

LineTo treats a wide pen as a thin line stamped with a square, and it carries that out literally. Two nested loops run over every offset in the pen's square, and each offset calls ThinLine for the complete line. A pen of width w therefore traces the line w * w times. At width 5 that is 25 traces, and at width 20 it is 400.

Nearly all of that work is repetition, because neighbouring squares overlap almost entirely. ThinLine clips along the longer axis, so a single trace is cheap even when the ends are far away. That promise covers one trace only, and the loops in LineTo multiply it by the square of the width. Each trace also builds its own Pixels and does its own clipping and division.

The result itself is right and has to stay. The class documents that a pen w pixels wide draws the pixels of a 1-pixel pen, each grown to a w x w square, and callers can rely on that. So I want the same set of pixels, computed directly as a union instead of by overlaying copies.

The union has a simple shape. Along the longer axis, consecutive pixels of the thin line are one step apart, and along the shorter axis they are zero or one step apart. At any position on the longer axis, the squares that reach it belong to a consecutive window of at most width steps. Their extents on the shorter axis overlap or touch, so together they form one unbroken span. That span runs from the start of the oldest square in the window to the end of the newest one.

This gives one loop over positions j along the longer axis, of which there are n + width - 1. Position j is covered by steps j - width + 1 to j, limited to the steps 0 to n - 1 that the line has. I only need the shorter-axis offset of the oldest and newest step. Both use the existing rounding rule, round(i * minor / n), so I move that arithmetic into a small MinorOffset class and keep two instances of it. Each one still advances by adding to a remainder, so there is no division per pixel.

A simpler alternative is to trace the thin line once and fill a square at every step. That replaces w * w traces with one, but it still writes about w * w pixels per step, so the cost barely moves. Painting only the leading edge of each new square would avoid that, but it needs separate handling for the first square and for steps that move on both axes. With spans, no pixel is written twice and the first and last squares need no special case.

Direction needs care because the square is not centred for even widths. The offsets start at -(width - 1) / 2 with truncation, so a width of 2 covers offsets 0 and 1, and a width of 3 covers -1 to 1. I measure from the corner of the first square that the line moves away from. That corner is at the low offset when the step on an axis is positive and at the high offset when it is negative. From there, positions count upwards in every direction, and the same window formula holds in all of them.

Take a pen of width 3 from (10, 10) to (14, 12). The thin line has the pixels (10, 10), (11, 11), (12, 11) and (13, 12). Today nine traces of four pixels each make 36 writes. With spans, the columns x = 9 to 14 get y = 9 to 11, 9 to 12, 9 to 12, 10 to 13, 10 to 13 and 11 to 13. That is 22 writes for 22 distinct pixels, the same set as before.

Level and upright lines can be simpler still, because their union is a rectangle. Fill already clips a rectangle and writes it row by row, whereas the general loop would write a level line column by column. A pen of width 5 from (10, 20) to (110, 20) makes 2500 writes today. The rectangle runs from x = 8 up to but not including 112, and from y = 18 up to but not including 23, which is 520 pixels. Taking the minimum of the start and the end plus one, and the maximum of the start plus one and the end, leaves the end point out in both directions.

Clipping has to follow the square and not just the thin line. A line whose thin pixels all lie just outside the bitmap can still reach into it with a wide pen, and the present loops get this right because each shifted trace is clipped separately. I call ClipSteps for the longer axis with n + width - 1 positions counted from the corner. I call it again for the shorter axis with minor + width positions. Each span is then cut to the second range, so no write lands outside the bitmap.

The early exit stays, expressed in terms of the oldest step. Offsets never decrease, so once the oldest square in the window starts beyond the bitmap, every later one does too. It would be wrong to stop when the newest one has passed, because older squares may still cover visible pixels. Lines that lie wholly outside on either axis return before the loop starts.

Extreme coordinates must keep working, and the canvas tests already draw to INT32_MAX. The product i * minor + n / 2 stays below 2^64, since i is below n, n is below 2^32 and minor is at most n. The width adds less than 2^31 to values that are already 64-bit. The pixel index is formed from a position already clipped on both axes, so it is not built from far-off coordinates.

A width of 1 goes through the same code. The oldest and newest steps are then both j, and each span is one pixel, which is what ThinLine writes now. A zero-length line still paints nothing, and LineTo still moves the current position and calls Changed afterwards. Widths below 1 still count as 1, because LineTo keeps its std::max.

A test should compare the canvas with a reference that sets a w x w square around every pixel of a width 1 line. It should cover odd and even widths, all eight directions, level and upright lines, lines shorter than the pen is wide, and ends beyond each edge of the bitmap. A very wide pen on a small bitmap is worth including too, since it takes an impractical number of traces today and is bounded by the bitmap's pixels afterwards.

@@ -46,6 +46,36 @@
     }
 }
 
+// How far pixel i of a line lies from its start along the shorter axis:
+// round(i * minor / n), halves up, for one i after another.
+class MinorOffset {
+public:
+    // round(i * minor / n) = floor((i * minor + n / 2) / n); i * minor + n / 2
+    // stays below 2^64 because i < n < 2^32 and minor <= n.
+    MinorOffset(std::int64_t i, std::int64_t minorLength, std::int64_t length)
+        : minor(std::uint64_t(minorLength)), n(std::uint64_t(length)) {
+        const std::uint64_t start = std::uint64_t(i) * minor + n / 2;
+        value = std::int64_t(start / n);
+        rest = start % n;
+    }
+
+    std::int64_t Value() const { return value; }
+
+    void Next() {
+        rest += minor;
+        if (rest >= n) {
+            rest -= n;
+            ++value;
+        }
+    }
+
+private:
+    std::uint64_t minor;
+    std::uint64_t n;
+    std::uint64_t rest = 0;
+    std::int64_t value = 0;
+};
+
 // The half-open range [lo, hi) of steps i in [0, n) for which a + step * i
 // lies in [0, size).
 void ClipSteps(std::int64_t a, std::int64_t step, std::int64_t size, std::int64_t n,
@@ -63,27 +93,42 @@
 
 // Pixel i of the n pixels (the end point excluded) lies i steps along the
 // longer axis and round(i * minor / n) steps along the other, halves away
-// from the start. Only the steps that land inside the bitmap on the longer
-// axis are visited, so a line costs at most the bitmap's size whatever its
-// ends.
-void ThinLine(QImage& image, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
-              QRgb colour) {
+// from the start. The pen puts a width x width square on each of them. From
+// one square to the next is at most one pixel on either axis, so at each
+// position along the longer axis the squares cover one unbroken span. Only
+// the part of a span inside the bitmap is written, and written once, so a
+// line costs at most the bitmap's size whatever its ends and its width.
+void Line(QImage& image, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
+          std::int64_t width, QRgb colour) {
     if (image.isNull()) return;
     const std::int64_t dx = x1 - x0;
     const std::int64_t dy = y1 - y0;
+    if (dx == 0 && dy == 0) return;
+
+    // The square reaches from low to high around its pixel, both included.
+    const std::int64_t low = -(width - 1) / 2;
+    const std::int64_t high = low + width - 1;
+    if (dx == 0 || dy == 0) {
+        // A level or upright line is a rectangle, filled row by row.
+        Fill(image, std::min(x0, x1 + 1) + low, std::min(y0, y1 + 1) + low,
+             std::max(x0 + 1, x1) + high, std::max(y0 + 1, y1) + high, colour);
+        return;
+    }
+
     const bool xMajor = std::llabs(dx) >= std::llabs(dy);
     const std::int64_t n = std::max(std::llabs(dx), std::llabs(dy));
-    if (n == 0) return;
-    const std::uint64_t minor = std::uint64_t(std::min(std::llabs(dx), std::llabs(dy)));
+    const std::int64_t minor = std::min(std::llabs(dx), std::llabs(dy));
 
     Pixels px(image);
     const std::int64_t rowPixels = px.stride / std::int64_t(sizeof(QRgb));
     const std::int64_t stepX = dx < 0 ? -1 : 1;
     const std::int64_t stepY = dy < 0 ? -1 : 1;
-    const std::int64_t a0 = xMajor ? x0 : y0;
-    const std::int64_t b0 = xMajor ? y0 : x0;
     const std::int64_t stepA = xMajor ? stepX : stepY;
     const std::int64_t stepB = xMajor ? stepY : stepX;
+    // The corner of the first square that the line moves away from: seen from
+    // there, every covered pixel lies zero or more steps ahead on both axes.
+    const std::int64_t a0 = (xMajor ? x0 : y0) + (stepA > 0 ? low : high);
+    const std::int64_t b0 = (xMajor ? y0 : x0) + (stepB > 0 ? low : high);
     const std::int64_t sizeA = xMajor ? px.width : px.height;
     const std::int64_t sizeB = xMajor ? px.height : px.width;
     const std::int64_t moveA = xMajor ? stepX : stepY * rowPixels;
@@ -91,31 +136,32 @@
 
     std::int64_t lo = 0;
     std::int64_t hi = 0;
-    ClipSteps(a0, stepA, sizeA, n, lo, hi);
-    if (lo >= hi) return;
-
-    // round(i * minor / n) = floor((i * minor + n / 2) / n); i * minor + n / 2
-    // stays below 2^64 because i < n < 2^32 and minor <= n.
-    const auto un = std::uint64_t(n);
-    const std::uint64_t start = std::uint64_t(lo) * minor + un / 2;
-    std::uint64_t rest = start % un;
-    std::int64_t b = b0 + stepB * std::int64_t(start / un);
+    ClipSteps(a0, stepA, sizeA, n + width - 1, lo, hi);
+    std::int64_t minorLo = 0;
+    std::int64_t minorHi = 0;
+    ClipSteps(b0, stepB, sizeB, minor + width, minorLo, minorHi);
+    if (lo >= hi || minorLo >= minorHi) return;
+
+    // Position j along the longer axis is covered by the squares of steps
+    // j - width + 1 to j, as far as the line has them. The span starts with
+    // the oldest of these squares and ends with the newest.
+    MinorOffset oldest(std::max<std::int64_t>(lo - width + 1, 0), minor, n);
+    MinorOffset newest(std::min(lo, n - 1), minor, n);
+
+    // index is the pixel at position j and minorLo, the visible edge that the
+    // spans are counted from.
     const std::int64_t a = a0 + stepA * lo;
+    const std::int64_t b = b0 + stepB * minorLo;
     std::int64_t index = xMajor ? b * rowPixels + a : a * rowPixels + b;
     QRgb* pixels = px.Row(0);
-    for (std::int64_t i = lo; i < hi; ++i) {
-        if (b >= 0 && b < sizeB) {
-            pixels[index] = colour;
-        } else if ((stepB > 0) == (b >= sizeB)) {
-            break;  // past the bitmap for good
-        }
+    for (std::int64_t j = lo; j < hi; ++j) {
+        if (oldest.Value() >= minorHi) break;  // past the bitmap for good
+        const std::int64_t from = std::max(oldest.Value(), minorLo);
+        const std::int64_t to = std::min(newest.Value() + width, minorHi);
+        for (std::int64_t m = from; m < to; ++m) pixels[index + moveB * (m - minorLo)] = colour;
         index += moveA;
-        rest += minor;
-        if (rest >= un) {
-            rest -= un;
-            b += stepB;
-            index += moveB;
-        }
+        if (j + 1 < n) newest.Next();
+        if (j + 1 >= width) oldest.Next();
     }
 }
 
@@ -197,11 +243,7 @@
 void Canvas::LineTo(std::int32_t x, std::int32_t y) {
     // A wide pen is the thin line stamped with a square: the same rule at
     // every width, end point still left out.
-    const std::int64_t width = std::max(Pen.Width, 1);
-    const std::int64_t lo = -(width - 1) / 2;
-    for (std::int64_t oy = lo; oy < lo + width; ++oy)
-        for (std::int64_t ox = lo; ox < lo + width; ++ox)
-            ThinLine(bitmap, penX + ox, penY + oy, x + ox, y + oy, ToQRgb(Pen.Color));
+    Line(bitmap, penX, penY, x, y, std::max(Pen.Width, 1), ToQRgb(Pen.Color));
     penX = x;
     penY = y;
     Changed();
